A page of dialogue stays up for the fixed number of seconds its lines carry, so whoever writes the lines has to guess a reading time for each page. A negative interval is of no use today: the page passes on at once, just as with 0. Let a negative interval mean that the box times the page by its text: 0.05 seconds per character over the page's rows, and at least 1.5 seconds. Consecutive lines of one emote with different negative intervals should share a page. CurrentInterval() should report the resulting time. Intervals of 0 and above must behave as before.

How long a page dwells is decided in kPageShown, where Update adds dt to m_waitTimer and moves on once m_waitTimer >= m_interval. m_interval is a plain number of seconds taken from the lines, so a sixty-character row and a one-word row stay equally long unless the author tunes each of them. The box is the only place that knows which lines end up together on a page, because ShowNextPage puts up to kRowCount of them there. An author who wants a sensible time therefore has to predict that grouping as well.

Negative intervals are the natural way to ask for automatic timing. Under the present comparison, a timer that starts at 0 is already past any negative value, so the page leaves kPageShown on its first update, exactly as it does with an interval of 0. A negative value therefore expresses nothing that 0 does not already express, and giving it a meaning takes nothing useful away. If some existing story data does carry a negative interval to mean "no dwell", its pages will now stay up, and that data should use 0 instead. I think this is unlikely, but it is worth checking.

I considered a separate flag on NarrativeLine or a pair of published properties for the rate and the minimum. Both need new members in the header, and the flag would leave interval as a second field that has to be ignored whenever it is set. Fixed constants next to kOpaqueWhite are enough for now: kReadingTimePerCharacter at 0.05 and kMinReadingTime at 1.5. The minimum is there because a shout of a few letters would otherwise be gone almost as soon as it is fully visible.

The time has to be worked out after the rows are filled, not when the first line is read. The loop that fills the rows compares each waiting line with m_interval, so m_interval must still hold the lines' own value while it runs. Only then does the total length of all rows exist. I therefore count characters as the rows are set and replace m_interval at the end of ShowNextPage, just before it returns true. Update needs no new branch, and CurrentInterval() reports the time the page really gets instead of a negative number.

The grouping test needs one adjustment. Today more.interval != m_interval ends the page, so lines with -1 and -2 land on separate pages even though both would now ask for the same thing. SameTiming treats two intervals as equal when they compare equal or when both are negative. For values of 0 and above it gives the same answer as the present comparison, so the grouping of existing lines does not move, and a negative line next to one with an interval of 2 still starts a new page.

Take a single line of 60 characters with interval -1. Now it leaves kPageShown on the first update; afterwards m_interval becomes 3 seconds. A lone "Halt!" has 5 characters, which would give 0.25 seconds, so the minimum raises it to 1.5. Two lines of one emote with 40 and 50 characters and intervals -1 and -2 currently make two pages that each pass at once. They will make one page that stays for 4.5 seconds.

The length is std::string::size(), so it counts bytes, and a character stored in several bytes weighs a little more. For a reading estimate that errs on the slow side, which I accept. High-priority batches are described as making the waiting lines pass without dwelling, and they probably do that by setting intervals to 0. Since 0 is not below 0, such a line is not timed by its text and still passes immediately.

A test should pin CurrentInterval() for a long negative line, for a short one that hits the minimum, and for a page made of two different negative intervals, with NextLine() showing that both lines were taken. It should also check that a page with interval 0 still leaves kPageShown on its first update, and that negative and positive lines do not share a page. The comment in kPageShown should say that a negative value no longer reaches that state, because the comparison there relies on it.

@@ -5,15 +5,42 @@
  * The overlay and text fades share m_alpha, so each state change must leave it where the next fade
  * begins. Shown lines stay queued until the box has closed, because batch changes and end events
  * are read from the line before m_next.
+ * A line with an interval below 0 leaves the page's time to the box: ShowNextPage works it out from
+ * the length of the text on the page.
  */
 #include "game/levels/NarrativeMgr.h"
 
+#include <algorithm>
+
 #include "engine/gui/GUIText.h"
 #include "game/common/LevelEvents.h"
 
 namespace {
 
 constexpr Color kOpaqueWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Seconds a page timed by its text stays fully shown: so many for each character of its rows, but
+// no fewer than the minimum, so that a page of one word can still be read.
+constexpr float kReadingTimePerCharacter = 0.05f;
+constexpr float kMinReadingTime = 1.5f;
+
+// An interval below 0 gives no time of its own; the page is timed by its text.
+bool IsTimedByText(float interval)
+{
+    return interval < 0.0f;
+}
+
+// Whether lines with these intervals may share a page. Intervals below 0 all ask for the same
+// thing, whatever their values.
+bool SameTiming(float a, float b)
+{
+    return a == b || (IsTimedByText(a) && IsTimedByText(b));
+}
+
+float ReadingTime(size_t characters)
+{
+    return std::max(kMinReadingTime, kReadingTimePerCharacter * static_cast<float>(characters));
+}
 
 Color WithAlpha(Color c, float alpha)
 {
@@ -254,13 +281,20 @@
     ++m_next;
     // Fills the remaining rows while emote and interval match. Four waiting lines of emote 4 and
     // interval 2 give a page of three, then a page of one; emotes 4, 4, 5 give two, then one.
+    // Intervals -1 and -2 match, since both leave the time to the text.
+    size_t characters = line.text.size();
     for (int row = 1; row < kRowCount && m_next < m_queue.size(); ++row) {
         const NarrativeLine& more = m_queue[m_next];
-        if (more.emote != m_emote || more.interval != m_interval)
+        if (more.emote != m_emote || !SameTiming(more.interval, m_interval))
             break;
         SetRowText(static_cast<size_t>(row), more.text);
+        characters += more.text.size();
         ++m_next;
     }
+    // Only now, since the loop compares with the lines' own interval and the time depends on every
+    // row of the page.
+    if (IsTimedByText(m_interval))
+        m_interval = ReadingTime(characters);
     return true;
 }
 
@@ -319,6 +353,8 @@
         break;
     case kPageShown:
         m_waitTimer += dt;
+        // m_interval is not below 0 here: ShowNextPage has put the reading time in place of such an
+        // interval.
         // An interval of 0 passes on the first update in this state. With interval 1 and the
         // default text speed a page lasts about 4 + 1 + 4 seconds.
         if (m_waitTimer >= m_interval) {
